When the balancing window applies the settings for the residual, result and divisor panels, it ties each panel to its controls only by position. The start and end colour buttons have the same type, so swapping them would compile and go unnoticed. Please make each control's role readable where it is listed, so the table is safer to change. The panels must look exactly as they do now.

For each display, the present code builds a `std::array` of three `std::tuple` rows. Each row holds a panel, its style box and two `TBotaoCor` pointers. The loop unpacks a row into `painel`, `estilo`, `c1` and `c2`, then calls `setVisualStyle`, `setCor` and `setCorFinal`. The result is correct, but a row does not say which button is the start colour and which is the end colour. A reader has to match the third and fourth tuple positions with `c1` and `c2`, and then with the setters further down. The full tuple type is also spelled out in the declaration, which hides the short table behind it.

The cause is that a tuple distinguishes its elements by position and type, and the last two types are identical. If someone wrote `edtColorResidual2` before `edtColorResidual1`, the compiler would accept it and the gradient would run backwards. I want a small struct, `TAparenciaPainel`, with the members `Painel`, `Estilo`, `Cor` and `CorFinal`, and rows filled with designated initialisers. The names mirror the setters, so `a.Painel->setCor(a.Cor->corTela())` can be checked at a glance. Designated initialisers need C++20, which the program already relies on, since its balancing header has defaulted comparison operators.

I considered a helper function called three times with a panel, a style box and two colours. It would shorten the loop, but its two colour arguments would again be told apart only by order, so the weakness would just move to the calls. Keeping the table also keeps the existing comment about one loop serving all the panels true. The struct goes into the unnamed namespace because it is a detail of this one source file. Its control pointers can point to const, as `currentIndex()` and `corTela()` only read, while the panel pointer stays mutable for the setters.

Take a residual row whose style index is 2, whose first button is red and whose second is blue. The present lines call `setVisualStyle(2)`, `setCor(red)` and `setCorFinal(blue)`, and the new lines make the same three calls in the same order. Now suppose the two buttons are swapped by mistake. Today the row is four bare expressions and nothing in it looks wrong. With the struct, the same mistake reads `.Cor = edtColorResidual2`, which still compiles but contradicts itself on the line, and listing the designators out of order is rejected by the compiler.

The panel order stays residual, result, divisor, and the table is still built once per display, so there is no change for callers to notice. A test worth having would give the two residual buttons different colours through `SetIniBalance` and check that `PanelResidual->Cor()` on each display is the first one. The end colour has no getter on `TPainelVetor`, so checking it would probably need a rendered gradient.

@@ -91,6 +91,15 @@
 // Name of the property in which a title label remembers the default title last computed for it.
 // Comparing the label's text with it tells whether the title was changed.
 const char* const PropTituloPadrao = "koruTituloPadrao";
+
+// A panel of a vector display and the controls that describe it. The members are named because
+// the two colour buttons have the same type, so a swapped pair would compile unnoticed.
+struct TAparenciaPainel {
+    TPainelVetor* Painel;
+    const QComboBox* Estilo;
+    const TBotaoCor* Cor;      // the colour, or the start of the gradient
+    const TBotaoCor* CorFinal; // the end of the gradient
+};
 
 } // namespace
 
@@ -1007,14 +1016,24 @@
         // Each row ties a panel to the three controls that describe it, so one loop serves all of
         // them. The panels belong to the display of the current plane, but the controls are shared
         // by both planes.
-        const std::array<std::tuple<TPainelVetor*, QComboBox*, TBotaoCor*, TBotaoCor*>, 3> paineis = {
-            std::tuple{v->PanelResidual, cmbxResidualStyle, edtColorResidual1, edtColorResidual2},
-            std::tuple{v->PanelResultado, cmbxResultadoStyle, edtColorResultado1, edtColorResultado2},
-            std::tuple{v->PanelDivisor, cmbxDivisorStyle, edtColorDivisor1, edtColorDivisor2}};
-        for (const auto& [painel, estilo, c1, c2] : paineis) {
-            painel->setVisualStyle(estilo->currentIndex());
-            painel->setCor(c1->corTela());
-            painel->setCorFinal(c2->corTela());
+        const TAparenciaPainel paineis[] = {
+            {.Painel = v->PanelResidual,
+             .Estilo = cmbxResidualStyle,
+             .Cor = edtColorResidual1,
+             .CorFinal = edtColorResidual2},
+            {.Painel = v->PanelResultado,
+             .Estilo = cmbxResultadoStyle,
+             .Cor = edtColorResultado1,
+             .CorFinal = edtColorResultado2},
+            {.Painel = v->PanelDivisor,
+             .Estilo = cmbxDivisorStyle,
+             .Cor = edtColorDivisor1,
+             .CorFinal = edtColorDivisor2},
+        };
+        for (const TAparenciaPainel& a : paineis) {
+            a.Painel->setVisualStyle(a.Estilo->currentIndex());
+            a.Painel->setCor(a.Cor->corTela());
+            a.Painel->setCorFinal(a.CorFinal->corTela());
         }
     }
     for (int p : {1, 2}) {
